The common buttons' pictures exist only as 16-pixel pixmaps. An icon asked for at a larger size, as happens on a high-density screen or with a larger button icon size, still yields 16 pixels, so the picture ends up blurry or too small beside its caption. Each button picture should come out sharp at whatever size its icon is asked for, in its coloured and greyed versions alike. At 16 by 16 both versions should look as they do today, and a picture should stay square when the requested area is not.

Today ButtonPicture calls Render twice, and Render always creates a QPixmap of kSize by kSize, which is 16 by 16 pixels. The coloured result is stored as the Normal pixmap and the greyed one as the Disabled pixmap. After that the QIcon knows nothing about the shapes; it holds two small bitmaps and can only hand those out or shrink them.

That matters because QIcon never enlarges a stored pixmap. If something asks for 32 by 32 device pixels, it gets the 16 by 16 bitmap back. On a screen with a pixel ratio of 2, that bitmap is then stretched to cover 16 logical pixels and its antialiased edges go soft. On an ordinary screen with a larger icon size, it simply stays small. The main window puts these icons on its push buttons next to a caption, so the contrast with sharp text is easy to notice.

The information needed for a sharp picture is already there. Draw paints vector shapes into whatever painter it receives, and its coordinates are only tied to 16 pixels because Render gives it an untransformed painter on a 16-pixel pixmap. If the painter is scaled first, the same coordinates describe a picture of any size. So the constant really describes a layout grid rather than a number of pixels, and I rename it to kGridSide and say so in its comment.

The obvious small step is to copy what ProgramIcon does and register several sizes in a loop. I prefer not to. ProgramIcon has a fixed set of PNG files, so a list of sizes is natural there, but for drawn pictures any list is a guess. Fractional pixel ratios and style-dependent icon sizes would fall between the entries, and QIcon would shrink the next larger bitmap. It would also render every size of every picture up front, mostly for nothing.

Instead I give the icon its own QIconEngine subclass, PictureEngine, which remembers only the TButtonPicture and paints on demand. Its paint function moves the painter to the target rectangle, scales it by the side divided by kGridSide, and calls Draw. Its pixmap function makes a transparent pixmap of the wanted size and goes through the same paint function, so both routes give the same picture. Draw keeps its signature and its shapes.

Take the disc behind the two letters, which is an ellipse in QRectF(1, 1, 14, 14), with a font of pixel size 11. For a request of 32 by 32, the present code returns a 16 by 16 pixmap with a disc 14 pixels wide. With the engine the scale is 32 / 16 = 2, so the pixmap is 32 by 32, the disc is 28 pixels wide and the letter is drawn at an effective 22 pixels. For 24 by 24 the scale is 1.5, which gives a 21-pixel disc. The font size needs no separate treatment, because the painter's transform applies to text as well.

For a request of 16 by 16 the scale is exactly 1 and the offset is (0, 0), so Draw sees the same coordinates on the same kind of transparent pixmap as before. That keeps the familiar look on ordinary screens. The greyed version follows the same rule as now: Draw receives enabled as false for QIcon::Disabled and as true otherwise.

Requests that are not square need care, since stretching the grid would turn the disc into an oval. Overriding actualSize to return a square on the shorter side solves this, and both paint and pixmap use it. A request of 40 by 16 therefore gives a 16 by 16 picture, as it does today, and QIcon::paint can align that square within the larger rectangle. An empty request returns a null QPixmap before any painter is opened on it.

Two details concern the painter. When QIcon::paint is used, the painter belongs to someone else, and Draw changes its pen, brush, font and render hints, so paint wraps everything in save and restore. In the pixmap function I end the painter before returning, because with an early return in the same function the compiler may no longer construct the result in place, and a pixmap should not be moved or copied while it is being painted. The QIcon constructor takes ownership of the engine, and clone returns a fresh engine for the same picture.

A few differences go beyond sharpness. The icon no longer reports 16 by 16 among its available sizes, because the default engine reports none. The stock pixmap engine lets the style tint a Selected icon, whereas this one paints Selected in the normal colours; push buttons use Normal, Active and Disabled, so I accept that. With Qt 5, an application must also enable high-density pixmaps before QIcon requests the larger size, and whether the start-up code does so still has to be checked.

A test should ask ButtonPicture for 16, 24 and 32 pixels in both Normal and Disabled mode and check that each pixmap has exactly the requested size at a pixel ratio of 1. It should also check that a 40 by 16 request gives 16 by 16, that a corner pixel of the About picture stays transparent, and that painting through QIcon::paint leaves the caller's pen and transform as they were. Comparing the Normal and Disabled images of one picture at 32 pixels would confirm that greying still applies at the larger size.

@@ -1,22 +1,25 @@
 /*
- * Draws the common buttons' small pictures and loads the program's icon. Render gives each picture
- * a 16-pixel transparent pixmap and Draw paints it with antialiased vector shapes. ButtonPicture
- * renders each picture twice, in colour and through the greying tint, and stores the two as the
- * Normal and Disabled pixmaps of one QIcon. ProgramIcon gathers the icon's PNG files from the icon
- * resource, one for each size.
+ * Draws the common buttons' small pictures and loads the program's icon. ButtonPicture returns a
+ * QIcon driven by PictureEngine, which stores no pixmaps: each time the icon is asked for, the
+ * engine scales the painter to the wanted size and Draw paints the picture with antialiased vector
+ * shapes, in colour or, for the Disabled mode, through the greying tint. ProgramIcon gathers the
+ * icon's PNG files from the icon resource, one for each size.
  */
 #include "ButtonPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// Side in pixels of every button picture; Draw's coordinates are laid out inside a 16 by 16
-// square.
-constexpr int kSize = 16;
+// Side of the square grid in which Draw's coordinates are laid out. One grid unit is one pixel only
+// when a picture is asked for at 16 by 16; at other sizes the painter is scaled.
+constexpr int kGridSide = 16;
 
+// Paints the picture into the grid square at the origin of p's current coordinates. Changes p's
+// pen, brush, font and render hints.
 void Draw(QPainter& p, TButtonPicture picture, bool enabled) {
     const auto tint = [enabled](QColor c) {
         if (enabled) return c;
@@ -63,6 +66,7 @@
         p.drawEllipse(QRectF(1, 1, 14, 14));
         QFont font;
         font.setBold(true);
+        // In grid units, like the shapes, so the letter grows together with its disc.
         font.setPixelSize(11);
         p.setFont(font);
         // The letter is not passed through tint; when disabled it turns near-white (240) so that
@@ -74,23 +78,53 @@
     }
 }
 
-QPixmap Render(TButtonPicture picture, bool enabled) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
-    // painted; only the shapes then cover the button's face.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Draw(p, picture, enabled);
-    return pixmap;
-}
+// Paints one button picture at whatever size its icon is asked for, so that the shapes are
+// rasterised at that size instead of being enlarged from a small pixmap.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(TButtonPicture picture) : picture_(picture) {}
+
+    // The largest square that fits, so that a picture is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = qreal(actualSize(rect.size(), mode, state).width()) / kGridSide;
+        // The painter may be a widget's own, so it is handed back as it came.
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        Draw(*painter, picture_, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap result(square);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
+        // is painted; only the shapes then cover the button's face.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+private:
+    TButtonPicture picture_;
+};
 
 }  // namespace
 
 QIcon ButtonPicture(TButtonPicture picture) {
-    QIcon icon;
-    icon.addPixmap(Render(picture, true), QIcon::Normal);
-    icon.addPixmap(Render(picture, false), QIcon::Disabled);
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 QIcon ProgramIcon() {
